The TLS time-out test covers only a peer that says nothing at all, and it never shows that the link reached that peer. A request that failed before connecting could pass for a handshake that timed out. The test also picks its port on one socket and listens on another, so another process can take the port in between.

Please have the test confirm that a connection arrived and that the peer was still running afterwards, and close that port gap. Please also cover a peer that stops partway through a TLS record header, and one that stops right after a complete header.

The TLS test makes a certificate, starts a SilentPeer and sends three steps: a tcp request over the link, a ux open of a plain folder, and exec:WHO. It then checks how the first step failed and how long that took, and checks that the next two steps work. The weak spot is the evidence about the peer. SilentPeer accepts connections in a forked child, and nothing ever comes back from that child to the test.

That matters because the test is meant to show a handshake stopped by the link's time-out. Suppose the driver gives up before it connects, for instance because it cannot use the certificate file, and reports this with the same status as an unfinished handshake. The time checks are EXPECT_GE(ms, 0) and EXPECT_LT(ms, 20000), so a failure after 0 ms satisfies both. The next two steps would probably work as well, and the test would pass without the peer having been involved.

The port is a separate weakness. free_port binds a socket to a port the system chooses, reads the number with getsockname and closes the socket. SilentPeer then opens a second socket and binds it to that number. Between the close and the second bind, any other process on the host can take the port. The end-to-end suites are built to run side by side, so this is not far-fetched. When it happens, the peer's own EXPECT_TRUE(ok) fails for a reason that has nothing to do with the driver.

The third point is coverage. A peer that sends nothing is the simplest way to stall a handshake. A peer that begins a record and then stops leaves the client waiting in a different state, because it has bytes in hand and needs more. A time-out that covered only the wait for the first byte would pass today and still leave a process hanging on such a peer.

I let SilentPeer choose its own port. The socket binds with port 0, listens, and getsockname fills in the port member, and the child accepts on that same socket. There is no moment when the number is known but the port is free, so free_port has no reason to exist. SO_REUSEADDR goes as well, since it was there for binding to a particular number. The alternative is to keep free_port and retry when the bind fails, but that only makes the race rarer.

For the evidence I use a pipe. The child writes one byte for each connection it accepts, and the parent keeps the read end in accepted. reached() polls that end for up to 5000 ms and never reads from it, so it can be asked more than once. The wait is there because the kernel completes a connection from the listen backlog before the child has called accept. On a loaded machine the child may run late, and a check without any wait could fail wrongly.

I considered checking the number of connections instead, because the existing comment speaks of three tries. Whether each try opens a connection of its own is the driver's business and cannot be settled from this test. I therefore ask only for at least one connection. For the same reason I leave the lower bound on ms at 0: a stricter bound would rest on how the driver measures its one second, which would have to be checked first.

The second piece of evidence is still_there(), which calls waitpid with WNOHANG. It makes sure that the failure is not the effect of a peer that died early. If the child has already ended, that call reaps it, so pid goes back to -1 and the destructor does not signal a process id that may since belong to something else. The child keeps its 60-second alarm, which is well above the 20000 ms allowed for the request.

The partial answers go in through the constructor's says argument. The child reports the connection first and then sends those bytes, if there are any. It uses MSG_NOSIGNAL, so a client that has already gone cannot kill the peer with SIGPIPE, and I ignore the result of send because a lost client is no reason for the peer to stop. A failed write to the pipe is different, since the peer can then no longer report what it sees, and it exits.

The two new cases are chosen by the layout of a TLS record, whose header has five bytes: one for the type, two for the version and two for the length. The first case sends "\x16\x03\x03", which is the type and version without the length. The second sends those three bytes followed by "\x00\x7a", a complete header that announces 122 bytes, none of which arrive. Both are valid beginnings, so a client has no reason to reject them and can only wait. I expect the same outcome as for silence, since the handshake does not complete in either case. The second string contains a zero byte, so I build it with an explicit length of 5; a plain literal would be cut to three bytes and silently repeat the first case.

All three cases need the same certificate, link, steps and checks, so the present test body becomes a member of OutsideFiles, expect_handshake_time_out, and each test calls it with a name and the bytes the peer says. It returns void, which lets the ASSERT_EQ on the openssl command stay an assertion that ends the case at once. Defining it where the test stands today also keeps the time limits and their explanation in place.

The name argument is necessary. The suite shares one machine and one folder, and folder() expects mkdir to return 0. With the fixed name "plain", the second case to run would get -1 from mkdir and fail before it reached the link. With names, the silent case uses silent.pem and a folder called silent, and the other two get files and folders of their own.

Take the failure without a connection as an example, with a reported time of 0 ms. Under the present lines 0 is at least 0 and below 20000, so the time checks pass. Under the new lines the pipe stays empty, poll returns 0 after 5000 ms, reached() is false and the test fails with a message saying that no connection came. For a request that does connect, the byte is normally waiting by the time the steps have finished, so the check costs almost nothing.

What the tests should pin down is therefore the following, for each of the three peers. The request fails as an unfinished handshake in under 20 seconds, a connection did arrive, and the peer is still running. The following open and command succeed in the same process. The cost is two more time-outs and two more certificates per run of the suite, which I accept for two stalls that a silent peer cannot produce.

@@ -1,13 +1,15 @@
 // Files outside the database reached the way the machine reaches them: by the monitor's rpcmd
 // instruction, run as virtual code in a process logged on to a booted machine (q4rpcmd), which hands
 // the request to the host-folder or TCP link driver. A dictionary link planted in a host folder is
-// refused and nothing outside the folder is touched; a TLS peer that never answers costs a request
-// its link's time-out, and the process goes on with its next requests.
+// refused and nothing outside the folder is touched; a TLS peer that never answers, or that stops in
+// the middle of its answer, costs a request its link's time-out, and the process goes on with its
+// next requests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -64,41 +66,57 @@
     return out;
 }
 
-int free_port() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t l = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
-    close(s);
-    return ntohs(a.sin_port);
-}
-
-// A peer on 127.0.0.1:port that accepts every connection and never says a word; killed by pid when
-// the test ends, and bounded in life whatever the test does.
+// A peer on 127.0.0.1, at a port the system chooses, that accepts every connection, says the bytes it
+// is given (none: never a word) and then nothing more; killed by pid when the test ends, and bounded
+// in life whatever the test does.
 struct SilentPeer {
     pid_t pid = -1;
-    explicit SilentPeer(int port) {
+    int port = 0;
+    int accepted = -1;  // the read end of a pipe that gets a byte for each connection accepted
+    explicit SilentPeer(const std::string& says) {
         int l = socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(l, 16) == 0;
-        EXPECT_TRUE(ok) << "port " << port;
+        socklen_t len = sizeof a;
+        // The socket that is given the port is the one that listens, so no other process can take
+        // the port in between.
+        const bool ok = bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(l, 16) == 0 &&
+                        getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        EXPECT_TRUE(ok) << "no port to listen on";
+        port = ntohs(a.sin_port);
+        int report[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(report));
         pid = fork();
         if (pid == 0) {
             alarm(60);
+            close(report[0]);
             std::vector<int> held;
-            for (;;) held.push_back(accept(l, nullptr, nullptr));
+            for (;;) {
+                const int c = accept(l, nullptr, nullptr);
+                if (c < 0) continue;
+                held.push_back(c);
+                if (write(report[1], "c", 1) != 1) _exit(1);
+                if (!says.empty()) send(c, says.data(), says.size(), MSG_NOSIGNAL);
+            }
         }
+        EXPECT_GT(pid, 0) << "no process for the peer";
         close(l);
+        close(report[1]);
+        accepted = report[0];
+    }
+    // Whether a connection came; waits a little, as a loaded machine may let the peer accept late.
+    bool reached() const {
+        pollfd p{accepted, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Whether the peer still runs (one that ended is reaped here and not killed later).
+    bool still_there() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
     }
     ~SilentPeer() {
+        if (accepted >= 0) close(accepted);
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -132,6 +150,9 @@
         give_to_host_user(d);
         return d;
     }
+    // The checks of a TLS request to a peer that says the bytes of says and then nothing more; name
+    // is the case's own, for its files in the machine's folder.
+    void expect_handshake_time_out(const std::string& name, const std::string& says) const;
 };
 
 bool is_handle(const std::string& status) { return status.size() == 8 && status[0] < '8'; }
@@ -154,22 +175,22 @@
     EXPECT_EQ(std::set<std::string>{"secret"}, names_in(out));
 }
 
-// A TLS link whose peer accepts and then says nothing: the open fails as a handshake that did not
-// complete within the link's time-out (1 second a try, three tries), not when the peer goes away;
-// the process's next request to a driver and its next command run.
-TEST_F(OutsideFiles, ASilentTlsPeerFailsTheRequestWithinTheLinksTimeOut) {
-    const std::string pem = m->dir + "link.pem";
+// A TLS link whose peer accepts and does not complete the handshake: the open fails as a handshake
+// that did not complete within the link's time-out (1 second a try, three tries), not when the peer
+// goes away and not before the peer is reached; the process's next request to a driver and its next
+// command run.
+void OutsideFiles::expect_handshake_time_out(const std::string& name, const std::string& says) const {
+    const std::string pem = m->dir + name + ".pem";
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=q4test -addext "
                             "'subjectAltName=IP:127.0.0.1' -keyout '" + pem + ".key' -out '" + pem +
                             ".crt' >/dev/null 2>&1 && cat '" + pem + ".crt' '" + pem + ".key' > '" + pem + "'";
     ASSERT_EQ(0, std::system(cmd.c_str()));
     chmod(pem.c_str(), 0600);
     give_to_host_user(pem);
-    const std::string plain = folder("plain");
-    const int port = free_port();
-    SilentPeer peer(port);
+    const std::string plain = folder(name);
+    SilentPeer peer(says);
     const std::string link = "F^sslflag=1;sslcertfile=" + pem + ";sslkeyfile=" + pem + "~127.0.0.1^" +
-                             std::to_string(port) + "~2~1~10$";
+                             std::to_string(peer.port) + "~2~1~10$";
     const std::vector<std::string> r = requests({"tcp:" + link, "ux:1:" + plain, "exec:WHO"});
     std::istringstream first(r[0]);
     std::string status;
@@ -181,8 +202,25 @@
     // 20); a handshake without a time-out would wait for the peer, which stays until the test ends.
     EXPECT_GE(ms, 0) << r[0];
     EXPECT_LT(ms, 20000) << r[0];
+    EXPECT_TRUE(peer.reached()) << "no connection came to the peer: " << r[0];
+    EXPECT_TRUE(peer.still_there()) << "the peer ended before the requests did";
     EXPECT_TRUE(is_handle(r[1])) << "the next request: " << r[1];
     EXPECT_EQ("0", r[2]) << "the next command";
 }
 
+// The peer never says a word.
+TEST_F(OutsideFiles, ASilentTlsPeerFailsTheRequestWithinTheLinksTimeOut) {
+    expect_handshake_time_out("silent", "");
+}
+
+// The peer begins a handshake record and stops inside its five-byte header, before the length.
+TEST_F(OutsideFiles, ATlsPeerStoppedInARecordHeaderFailsTheRequestWithinTheLinksTimeOut) {
+    expect_handshake_time_out("in-header", "\x16\x03\x03");
+}
+
+// The peer sends a whole record header, which announces 122 bytes, and none of those bytes.
+TEST_F(OutsideFiles, ATlsPeerStoppedAfterARecordHeaderFailsTheRequestWithinTheLinksTimeOut) {
+    expect_handshake_time_out("after-header", std::string("\x16\x03\x03\x00\x7a", 5));
+}
+
 }  // namespace
